The builder tests leave much of the general-business statement unproven. The monthly section is compared by element name only for months 1 and 12, and the comparison of other income with business income runs on a record where just four values are set. A figure that lands in a neighbouring month, or differs between the two income kinds, could pass unnoticed. Please have the tests cover every exported line of the four statement sections, the item names of spare lines, and every row of the breakdown tables, with and without breakdowns where that matters. The builder itself stays as it is.

The job of these tests is to prove that a figure in the statement record reaches the right element of the saved file. The monthly checks show how thin that proof is in places. Sales are compared through `URIAGEKINGAKU1` and `URIAGEKINGAKU12`, purchases through `SIIREKINGAKU1` and `SIIREKINGAKU12`, and the ten months between them are not looked up at all. The walk that follows only proves that "115", "213", "214" and "215" are absent.

`OtherIncomeHasTheSameContent` has a similar weakness. It compares the complete trees of both income kinds, which is a strong check, but it feeds them a record with only a sales figure, one asset line, one employee name and `AO_KANYU`. Almost every element is then empty on both sides. If the two variants ever treated, say, a rent row differently, both trees would still be equal.

The cause is the same in both places: the input is sparse. A sparse record proves that the chosen figures arrive, but it says nothing about the other lines. The remedy is a record in which each line and row has a value that identifies it, so that a lost, doubled or misplaced figure becomes visible by its text.

I therefore put one filling method, `FillEveryLine`, into the fixture next to `rec_`. Line n of `Soneki` gets 1000 + n yen, `Seizou` 2000 + n, the openings and closings of `Sisan` 3000 + n and 4000 + n, those of `Fusai` 5000 + n and 6000 + n, and the two columns of `Tukibetu` 7000 + m and 8000 + m. A failing comparison then names the table and the line through the number itself. Subtotals and totals are filled as well, because their absence from the output is part of what has to be proven.

An alternative is a complete table of element names against line numbers. I decide against it, because such a table would largely repeat the mapping in the builder, and a mistake copied from there would pass. Comparing the set of figures in a section with the set of exportable lines is independent of the element names. The explicit name checks for selected slots stay, so the two kinds of check complement each other.

The set of exportable lines follows from the comments on `TKojinKessansyoRec`. In the profit and loss part, lines 4, 6, 7, 32, 33, 37 and 42 to 45 are subtotals, totals or computed results. That leaves lines 1 to 3, 5, 8 to 31, 34 to 36 and 38 to 41, which is 35 figures. For manufacturing, leaving out 3, 5, 21, 22, 24 and 26 gives 20 figures. Both numbers should agree with the element counts that the suite probably already expects, which I still check.

The balance sheet needs more care, because some lines export only one of their two amounts. Asset line 24 and liability lines 22 and 24 give only their closing, and line 25 of either side gives nothing. The expected figures are thus 3001 to 3023, 4001 to 4024, 5001 to 5021, 5023 and 6001 to 6024, which makes 93. The openings 3024, 5022 and 5024 are filled in the record, so writing any of them by mistake breaks the comparison.

`Figures` sorts the texts before they are compared. I do this because the order of the amount elements is a separate question, and I do not want to claim an order that I only infer. Since all the statement figures have four digits, sorting them as text gives the same order as sorting them as numbers. A duplicate or a missing figure still changes the vector, so the sorting hides neither.

Spare lines also export an item name, and that name must belong to the same line as its amount. I let the name carry the line's figure, so line 25 of `Soneki` is called 科目1025. `ExpectItemNames` takes each element ending in `_KAMOKU`, looks up the amount element with the same stem, and requires the number in the name to match. On the balance sheet it does so for the closing, and for the opening with a shift of 1000. These names take eight bytes in Shift_JIS, so they are short enough not to be cut by the width I know for item names, which is 20 bytes.

For the breakdown tables I compare each row as a whole, in cell order, against the values of its record. The third employee is expected as 氏名3, 23, 9, 103, 203 and 403. The 303 in `GOUKEI` has no cell, so its absence is proven by the exact row. Comparing the texts of the salary section itself covers the five rows, which have no text of their own, and the figures of record 6 behind them: "6", "12", "106", "206" and "406". Which element name stands at which position should be the business of the separate table test.

Taking month 5 as an example, the monthly record holds 105 for sales and 205 for purchases. Under the present checks, an exchange of months 5 and 6 passes, because neither "105" nor "106" is looked up or forbidden in those lines. With the loop over all twelve months, `URIAGEKINGAKU5` must read "105" and `SIIREKINGAKU5` must read "205", so the same exchange fails four times, twice for each of the two months. Months 1 and 12 remain covered by the loop, and the two checks for `KAJISYOUHI` and `ZATUSYUNYU` stay as they are.

The comparison of the income kinds changes in the same way. Today a rent row is empty in both trees, so `a == b` says nothing about it. With `FillEveryLine`, the first rent row holds 41, 51, 61 and 71 in its four amounts, and both trees have to agree on them. Of the four values set today, `AO_KANYU` keeps its text and the rest are replaced by other non-empty values in the same fields, so nothing that is compared now drops out.

The statement test runs once without and once with breakdowns. A filled record makes the first run meaningful, because `BreakdownRows` must then return 0 although the tables hold data, and 16 when breakdowns are requested. I keep texts short in the breakdown tables, since each column may have its own width and cutting is not the subject here. The record also sets both choice codes to 1, for which "2" is the expected output in both places.

No production code changes, and no expectation rests on a guess about rounding: all the figures in the filled record are whole yen. The builder takes the attached record as it is and only copies figures from it, so it does not matter that the totals in it do not add up. The new helpers need `<algorithm>`, `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codec.h"
@@ -30,6 +33,45 @@
 // The statement record holds Shift_JIS bytes, so literals are converted before they are stored.
 // Expected texts stay UTF-8, because the tree read back holds UTF-8.
 std::string S(std::string_view utf8) { return platform::Utf8ToSjis(utf8); }
+
+// The texts of the node's children, in order.
+Names Texts(const XmlNode& node) {
+    Names texts;
+    for (const XmlNode& c : node.children) texts.push_back(c.text);
+    return texts;
+}
+
+// The ending of the elements that hold the item name of a spare line.
+const std::string kItemName = "_KAMOKU";
+
+// The texts of the section's amount elements, sorted: a figure that is missing or written twice
+// shows, whatever the order of the elements.
+Names Figures(const XmlNode& section) {
+    Names texts;
+    for (const XmlNode& c : section.children)
+        if (!c.name.ends_with(kItemName)) texts.push_back(c.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The whole numbers of the ranges as texts, the first and the last of each range included.
+Names Numbers(std::initializer_list<std::pair<int, int>> ranges) {
+    Names texts;
+    for (auto [first, last] : ranges)
+        for (int n = first; n <= last; ++n) texts.push_back(std::to_string(n));
+    return texts;
+}
+
+// Checks that each item name belongs to the line of the amount beside it, for a statement filled by
+// FillEveryLine. The amount element has the same stem and the given ending; shift leads from its
+// figure to the one in the item name.
+void ExpectItemNames(const XmlNode& section, const std::string& ending, int shift) {
+    for (const XmlNode& c : section.children) {
+        if (!c.name.ends_with(kItemName)) continue;
+        const std::string stem = c.name.substr(0, c.name.size() - kItemName.size());
+        EXPECT_EQ(c.text, "科目" + std::to_string(std::stoi(section[stem + ending].text) + shift)) << c.name;
+    }
+}
 
 class BuilderTest : public ::testing::Test {
 protected:
@@ -46,6 +88,39 @@
         // Each call writes the same out.xml and overwrites the previous file. The tree returned is
         // already read, so earlier results stay valid.
         return test::MakeDataAndRead(maker, incomeKind, tmp_ / "out.xml", status);
+    }
+
+    // Gives every line and row a figure that tells it from the others of its section, subtotals and
+    // totals included. The item name of a line ends in its figure, on the balance sheet in the
+    // closing one.
+    void FillEveryLine() {
+        const auto item = [](int figure) { return S("科目" + std::to_string(figure)); };
+        for (int n = 1; n <= 45; ++n) rec_.Soneki[n] = {0, item(1000 + n), Yen(1000 + n)};
+        for (int n = 1; n <= 26; ++n) rec_.Seizou[n] = {0, item(2000 + n), Yen(2000 + n)};
+        for (int n = 1; n <= 25; ++n) {
+            rec_.Sisan[n] = {0, item(4000 + n), Yen(3000 + n), Yen(4000 + n)};
+            rec_.Fusai[n] = {0, item(6000 + n), Yen(5000 + n), Yen(6000 + n)};
+        }
+        for (int m = 1; m <= 15; ++m) rec_.Tukibetu[m] = {Yen(7000 + m), Yen(8000 + m)};
+
+        const auto text = [](const char* utf8, int i) { return S(utf8 + std::to_string(i)); };
+        for (int i = 1; i <= 7; ++i)
+            rec_.Kyuyo[i] = {text("氏名", i), 20 + i, 6 + i, Yen(100 + i), Yen(200 + i), Yen(300 + i), Yen(400 + i)};
+        rec_.Kyuyo[6].SIMEI = "6";  // a head count, not a name
+        for (int i = 1; i <= 6; ++i)
+            rec_.Senjyusya[i] = {text("専従", i), text("", i), 50 + i,       6 + i,
+                                 Yen(500 + i),    Yen(600 + i), Yen(700 + i), Yen(800 + i)};
+        for (int i = 1; i <= 2; ++i) {
+            rec_.Risi[i] = {text("利", i), text("子", i), Yen(10 + i), Yen(20 + i), Yen(30 + i)};
+            rec_.Tidai[i] = {text("地", i), text("代", i), text("物", i), text("件", i),
+                             Yen(40 + i),   Yen(50 + i),   Yen(60 + i),   Yen(70 + i)};
+            rec_.Housyu[i] = {text("報", i), text("酬", i), Yen(80 + i), Yen(90 + i), Yen(100 + i)};
+        }
+        rec_.Kasidaore = {Yen(901), Yen(902), Yen(903), Yen(904), Yen(905), 1, 0};
+        rec_.Koujo.KOUJO6 = Yen(906);
+        rec_.Koujo.KOUJOKUBUN = 1;
+        for (int i = 1; i <= 5; ++i) rec_.Note[i] = text("特記", i);
+        rec_.AO_KANYU = S("青色会");
     }
 
     // Starts default-constructed, so an unfilled line or row of the statement stands for an empty
@@ -221,12 +296,12 @@
     Walk(pl, [](const XmlNode& n) { EXPECT_NE(n.text, "999") << n.name; EXPECT_NE(n.text, "43") << n.name; });
 
     const XmlNode& monthly = v["TUKIBETUURIAGESHIIRE"];
-    EXPECT_EQ(monthly["URIAGEKINGAKU1"].text, "101");
-    EXPECT_EQ(monthly["URIAGEKINGAKU12"].text, "112");
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(monthly["URIAGEKINGAKU" + std::to_string(m)].text, std::to_string(100 + m));
+        EXPECT_EQ(monthly["SIIREKINGAKU" + std::to_string(m)].text, std::to_string(200 + m));
+    }
     EXPECT_EQ(monthly["KAJISYOUHI"].text, "113");
     EXPECT_EQ(monthly["ZATUSYUNYU"].text, "114");
-    EXPECT_EQ(monthly["SIIREKINGAKU1"].text, "201");
-    EXPECT_EQ(monthly["SIIREKINGAKU12"].text, "212");
     Walk(monthly, [](const XmlNode& n) {
         // Purchases of slots 13 to 15 and sales of slot 15 have no element, so their figures must
         // not show up anywhere.
@@ -271,6 +346,34 @@
     EXPECT_EQ(v["OTHER"]["KANYUUDANTAIMEI"].text, "蒲田青色申告会①～");
 }
 
+TEST_F(BuilderTest, EveryStatementLineIsExportedOnce) {
+    FillEveryLine();
+    for (bool breakdowns : {false, true}) {
+        SCOPED_TRACE(breakdowns ? "with breakdowns" : "without breakdowns");
+        XmlNode data = Make(kEigyouSyotoku, breakdowns);
+        // Filled breakdown tables are written only when asked for.
+        EXPECT_EQ(test::BreakdownRows(data), breakdowns ? 5 + 5 + 2 + 2 + 2 : 0);
+        const XmlNode& v = data["EIGYOUSYOTOKU"];
+
+        // The gaps are the subtotals, the totals and the results computed from them.
+        const XmlNode& pl = v["SONEKIKEISANSYO"];
+        EXPECT_EQ(Figures(pl), Numbers({{1001, 1003}, {1005, 1005}, {1008, 1031}, {1034, 1036}, {1038, 1041}}));
+        ExpectItemNames(pl, "", 0);
+        const XmlNode& mfg = v["SEIZOUGENKA"];
+        EXPECT_EQ(Figures(mfg), Numbers({{2001, 2002}, {2004, 2004}, {2006, 2020}, {2023, 2023}, {2025, 2025}}));
+        ExpectItemNames(mfg, "", 0);
+
+        // Asset line 24 and liability lines 22 and 24 export their closing figure only.
+        const XmlNode& bs = v["TAISYAKUTAISYOUHYO"];
+        EXPECT_EQ(Figures(bs), Numbers({{3001, 3023}, {4001, 4024}, {5001, 5021}, {5023, 5023}, {6001, 6024}}));
+        ExpectItemNames(bs, "_KIMATU", 0);
+        ExpectItemNames(bs, "_KISYU", 1000);
+
+        EXPECT_EQ(Figures(v["TUKIBETUURIAGESHIIRE"]), Numbers({{7001, 7014}, {8001, 8012}}));
+        EXPECT_EQ(v["OTHER"]["KANYUUDANTAIMEI"].text, "青色会");
+    }
+}
+
 TEST_F(BuilderTest, BreakdownFigures) {
     const char* names[] = {"佐藤 一郎", "鈴木 花子", "高橋 健太"};
     // Salary records 1 to 3 fill rows 1 to 3 in order, so children[1] below is record 2: 200000,
@@ -376,6 +479,37 @@
     EXPECT_EQ(notes["TOKUSYUJIJOU5"].text, forty);
 }
 
+TEST_F(BuilderTest, EveryBreakdownRowFillsItsCells) {
+    FillEveryLine();
+    XmlNode data = Make(kEigyouSyotoku, true);
+    const XmlNode& v = data["EIGYOUSYOTOKU"];
+    const auto num = [](int n) { return std::to_string(n); };
+    // Row i of a section, counted from 1; its texts come in the order of the cells.
+    const auto row = [&v](const char* section, int i) { return Texts(v[section].children.at(std::size_t(i - 1))); };
+
+    // The totals of pay and bonus (301 on, 701 on) have no cell.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(row("KYUURYOUTINGIN", i),
+                  (Names{"氏名" + num(i), num(20 + i), num(6 + i), num(100 + i), num(200 + i), num(400 + i)}));
+        EXPECT_EQ(row("SENJUUSYA", i), (Names{"専従" + num(i), num(i), num(50 + i), num(6 + i), num(500 + i),
+                                              num(600 + i), num(800 + i)}));
+    }
+    // The five rows have no text of their own; record 6 follows them.
+    EXPECT_EQ(Texts(v["KYUURYOUTINGIN"]), (Names{"", "", "", "", "", "6", "12", "106", "206", "406"}));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(row("RISIWARIBIKIRYOU", i),
+                  (Names{"利" + num(i), "子" + num(i), num(10 + i), num(20 + i), num(30 + i)}));
+        EXPECT_EQ(row("TIDAIYATIN", i), (Names{"地" + num(i), "代" + num(i), "物" + num(i), "件" + num(i),
+                                               num(40 + i), num(50 + i), num(60 + i), num(70 + i)}));
+        EXPECT_EQ(row("ZEIRISIHOUSYUU", i),
+                  (Names{"報" + num(i), "酬" + num(i), num(80 + i), num(90 + i), num(100 + i)}));
+    }
+    // The total provision (905) has no element.
+    EXPECT_EQ(Texts(v["KASIDAOREKURIIRE"]), (Names{"901", "902", "2", "903", "904"}));
+    EXPECT_EQ(Texts(v["AOIROKOUJO"]), (Names{"906", "2"}));
+    EXPECT_EQ(Texts(v["TOKUSYUJIJOU"]), (Names{"特記1", "特記2", "特記3", "特記4", "特記5"}));
+}
+
 TEST_F(BuilderTest, ChoiceCodes) {
     struct Case {
         int gyoushu, koujo;
@@ -397,10 +531,8 @@
 }
 
 TEST_F(BuilderTest, OtherIncomeHasTheSameContent) {
-    rec_.Soneki[1].Kingaku = Yen(5000000);
-    rec_.Sisan[2] = {0, "", Yen(1), Yen(2)};
-    rec_.Kyuyo[1].SIMEI = S("佐藤");
-    rec_.AO_KANYU = S("青色会");
+    // With every line filled, no element is equal just because it is empty in both kinds.
+    FillEveryLine();
     for (bool breakdowns : {false, true}) {
         // Both kinds are built from the same record, first without breakdowns and then with them.
         XmlNode business = Make(kEigyouSyotoku, breakdowns);
